The batch tests for the personal accounts, the distribution keys and the cost centres print their lists with a from/to range, but no record they keep lies outside that range. A list that ignored its upper limit, or for the personal accounts either limit, would still pass. Scripts rely on these ranges to print a part of the master data. The tests should therefore show that a customer below the range, a supplier above it, and a distribution key and a cost centre above theirs stay out of the printed lists, while the records at the ends still appear.

The list of personal accounts is requested from 10020 to 70020, and the checks after it look for text that must be present: the supplier's number at the start of a line, the customer's town, the supplier's name. None of these checks says what must be absent. If command 132 ignored "Von Konto" and "Bis Konto" and printed the whole file, they would all still succeed, because a longer list contains the same lines.

The cost accounting test has the same weakness. It asks for distribution keys from 1 to 999 and cost centres from 1000 to 1999, while it keeps only cost centres 1000 and 1001. Both upper limits lie far above anything the test keeps, so they never have to exclude a record. The check on the cost centre list looks only at the row of 1001, so even the lower end, 1000, is not confirmed there.

The remedy is to keep records directly beside the limits and to require that they are missing from the output. For the personal accounts the range can stay as it is, because both ends already are accounts the test looks for. I add customer 10019 and supplier 70021, each one number outside. With such close neighbours, a comparison that is off by one at either end is caught as well as a range that is ignored.

For the cost centres I let the existing loop also keep 1002 and reduce the upper limit of the list from 1999 to 1001. For the distribution keys I keep a key 6 and reduce the upper limit from 999 to 5, the key the test already keeps. I prefer this to a record above the old limits, such as cost centre 2000, because the base data defines number ranges for cost centres and distribution keys, and a number outside them might be refused. 1002 and 6 follow directly on numbers that are already accepted.

A second, narrower list run after the existing one would be the other obvious way. `Demo::lauf` always passes the same output directory, though, and whether a later run starts again at the 001 prefix or continues the numbering would have to be checked first. With the neighbours kept before the one list run, the expected file names stay as they are and the question does not arise.

A check for absence is worth something only if the record really exists. Each new record is therefore kept under an `ASSERT_EQ` that demands exit code 0, so a refused account stops the test instead of making the later check pass for the wrong reason. The new answers use the fields that a customer and a supplier are probably already kept with in this test, so they should not depend on any untried rule of the dialog.

Take supplier 70021, named "Nachbar oben", as an example. Under the present lines no such account is kept, so a list that runs past 70020 looks correct. Under the new lines the account is stored, and a list that ignores "Bis Konto = 70020" prints "Nachbar oben", so the `EXPECT_EQ` against `std::string::npos` fails and shows the whole plan. A list that respects the limit passes. Customer 10019, "Nachbar unten", does the same for "Von Konto = 10020".

Take cost centre 1002 as the second example. With the present upper limit of 1999 it would rightly be printed, so it could prove nothing, which is why the limit has to move together with the new record. With "Bis = 1001" the text "Bank 1002" must not occur in the cost centre list. Key 6 distributes to 1001 and 1002, so "Bank 1002" must not occur in the key list either. If the key list printed key 6 in spite of "Bis = 5", its name "Nachbar" or this table line would reveal it.

A range can also fail in the other direction, by dropping its own ends. The personal accounts already look for 70020 at the upper end. In the cost centre list the row of 1001 now sits exactly on the upper limit, so its existing check becomes stricter without any change to its text. For the lower end I add the row of 1000 with its master cost centre 0001. I leave out the final J column there, because the row up to 0001 is enough to show that the centre is listed.

For the excluded records I search for the number at the start of a line as well as for the name. The leading newline keeps a number that appears elsewhere on the page from being mistaken for a row, and the name still catches a row whose number is laid out differently. The comment above the cost accounting test speaks of two cost centres and one distribution key, so it has to change with the extra records. Nothing outside the tests is affected.

@@ -101,6 +101,23 @@
                    {"131"}, &log),
             0)
       << log;
+  // The neighbours just outside the range listed below, one at each end. Their runs must end with
+  // 0: an account that was never kept would be missing from the list for the wrong reason.
+  ASSERT_EQ(d.lauf("Pflege der Personenkonten / Kontonr = 10019\n"
+                   "Pflege der Personenkonten / Name = Nachbar unten\n"
+                   "Pflege der Personenkonten / PLZ/Ort = 84405 Dorfen\n"
+                   "Pflege der Personenkonten / Suchname = UNTEN\n"
+                   "Pflege der Personenkonten / Nettotage = 14\n",
+                   {"131"}, &log),
+            0)
+      << log;
+  ASSERT_EQ(d.lauf("Pflege der Personenkonten / Kontonr = 70021\n"
+                   "Pflege der Personenkonten / Name = Nachbar oben\n"
+                   "Pflege der Personenkonten / Mahnen = gesperrt\n"
+                   "Pflege der Personenkonten / MKZ = 0\n",
+                   {"131"}, &log),
+            0)
+      << log;
   ASSERT_EQ(d.lauf("Liste der Personenkonten / Von Konto = 10020\n"
                    "Liste der Personenkonten / Bis Konto = 70020\n",
                    {"132"}, &log),
@@ -117,10 +134,14 @@
   EXPECT_NE(plan.find("85435 Erding"), std::string::npos) << plan;
   EXPECT_NE(plan.find("\n70020   "), std::string::npos) << plan;
   EXPECT_NE(plan.find("Holzhandel Eiche"), std::string::npos) << plan;
+  // The range includes its two ends, but not the accounts next to them.
+  for (const char* fremd : {"\n10019 ", "Nachbar unten", "\n70021 ", "Nachbar oben"})
+    EXPECT_EQ(plan.find(fremd), std::string::npos) << fremd << "\n" << plan;
 }
 
-// The master cost centre 1 is kept before the two cost centres that name it, and these come before
-// the distribution key that uses them.
+// The master cost centre 1 is kept before the three cost centres that name it, and these come
+// before the two distribution keys that use them. The last cost centre and the last key lie just
+// above the ranges of the lists and must not be printed.
 TEST(StammdatenBatch, KostenstellenVerteilschluesselUndIhreListen) {
   Demo d;
   std::string log;
@@ -129,7 +150,7 @@
                    {"1521"}, &log),
             0)
       << log;
-  for (const char* nr : {"1000", "1001"})
+  for (const char* nr : {"1000", "1001", "1002"})
     ASSERT_EQ(d.lauf(std::string("Kostenstellen pflegen / Kostenstelle = ") + nr +
                          "\nKostenstellen pflegen / Bezeichnung 1 = Bank " + nr +
                          "\nKostenstellen pflegen / Leitkostenstelle = 1\n",
@@ -153,10 +174,18 @@
                    {"1541"}, &log),
             0)
       << log;
+  // Key 6 follows directly on key 5, where the list below ends.
+  ASSERT_EQ(d.lauf("Verteilschlüssel pflegen / Verteilschlüssel = 6\n"
+                   "Verteilschlüssel pflegen / Bezeichnung = Nachbar\n"
+                   "Verteilschlüssel pflegen / Zeile 1 = 1001; 50\n"
+                   "Verteilschlüssel pflegen / Zeile 2 = 1002; 50\n",
+                   {"1541"}, &log),
+            0)
+      << log;
   // Both lists run in one call. Command 1542 comes first and writes 001-Verteilschluessel.txt,
-  // then 1532 writes 002-Kostenstellen.txt.
-  ASSERT_EQ(d.lauf("Liste Verteilschlüssel / Von = 1\nListe Verteilschlüssel / Bis = 999\n"
-                   "Liste Kostenstellen / Von = 1000\nListe Kostenstellen / Bis = 1999\n",
+  // then 1532 writes 002-Kostenstellen.txt. Key 6 and cost centre 1002 are just out of range.
+  ASSERT_EQ(d.lauf("Liste Verteilschlüssel / Von = 1\nListe Verteilschlüssel / Bis = 5\n"
+                   "Liste Kostenstellen / Von = 1000\nListe Kostenstellen / Bis = 1001\n",
                    {"1542", "1532"}, &log),
             0)
       << log;
@@ -173,6 +202,16 @@
   EXPECT_NE(stellen.find("1001          Bank 1001                                 0001       J"),
             std::string::npos)
       << stellen;
+  // Cost centre 1000, the lower end of the range, is listed with the same master cost centre.
+  EXPECT_NE(stellen.find("1000          Bank 1000                                 0001"),
+            std::string::npos)
+      << stellen;
+  // Nothing of key 6 is in the first list, its table lines included, and nothing of cost centre
+  // 1002 in the second.
+  for (const char* fremd : {"\n0006 ", "Nachbar", "Bank 1002"})
+    EXPECT_EQ(verteil.find(fremd), std::string::npos) << fremd << "\n" << verteil;
+  for (const char* fremd : {"\n1002 ", "Bank 1002"})
+    EXPECT_EQ(stellen.find(fremd), std::string::npos) << fremd << "\n" << stellen;
 }
 
 }  // namespace
